The label size check covers the no-more-moves screen only while it still offers to align the board. Once the board has been aligned, the screen opens with its exit button alone, and nobody checks that caption's size in any language. Please cover that state in every language, by the same standard as the other captions. A failing label is also hard to diagnose: a missing object, an object without a label and a text that was never laid out all report a share of zero. The failure should state which of these happened, or give both sizes when the text shrank.

The existing test loops over the languages, opens the tutorial and the no-more-moves screen, runs one frame and compares each label's drawn size with the size its layout asks. The no-more-moves screen is opened with `SetOnUI(false)`, so the align offer is present. `SetOnUI` also takes `true`, which leaves the align offer out and moves the exit button to the middle. A player reaches that state after using the one alignment a game allows, and no check here opens the screen that way.

The gap matters because a caption's size can depend on its neighbours. Labels can share a fit group and are then drawn at one size, chosen from the members that are shown. I have not confirmed that these two buttons share such a group, so I treat it as a possibility. Either way, the exit caption measured beside the align caption says nothing certain about the exit caption by itself.

The second weakness is in `DrawnShare`. It returns 0 when `Find` gives null and 0 again when the object has no `engine::Text`. A label that was never laid out also gives 0, because `Layout::pixels` starts at 0 and the function divides it by the asked size. The caller then compares that 0 with 0.85, so three different faults produce the same number.

Take a layout in which `Popup/Button_Exit/Text` has been renamed. Under the present lines `DrawnShare` returns before it fills `text`, so the failure shows 0 against 0.85, then the path and an empty text. The reader has to guess between a renamed object, a lost component and a screen that did not open. With the new helper the same fault reads "Popup/Button_Exit/Text: no such object", which points straight at the layout.

Now take a label whose layout size is 25 on the 750-unit canvas. On the 360-pixel window it asks for 12 px. If it is drawn at 10 px, the share is about 0.833, which fails under the present lines and under the new ones. Today the message gives only that ratio and the text, while the new one gives 10 px, 12 px and the text as it was broken into lines. A label that asks for 16 px and is drawn at 14 has a share of 0.875 and passes in both versions.

I replace `DrawnShare` with `KeepsLayoutSize`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain their own failure, and `EXPECT_TRUE` prints the explanation. The alternative is to keep the float and add an assertion inside the helper for each missing piece. That would spread the verdict over two places and still need the `text` output parameter, which exists only so that the caller can build a message. Returning the result lets that parameter go.

The threshold itself must not move. `kSmallestShare` stays at 0.85, and the comparison stays "at least", on the same division of drawn pixels by asked pixels. The constant is local to the existing test, and the helper and a second test now depend on it, so it belongs beside the window size and the frame time. Its explanation, that a step from 16 px to 14 is allowed and one from 12 px to 10 is not, has to move with it.

The new not-laid-out branch does not make the check stricter. A label with 0 pixels has a share of 0 for any positive layout size, and that is already below 0.85. The branch only gives the case a name. It comes before the division, so a screen that fails to open is reported as such and not as a text shrunk to nothing.

For the aligned state I want a separate test with a freshly built engine for each language. Calling `SetOnUI(true)` after the existing checks in the same engine would be shorter, but `CachedLayout` keeps the last fit of a label. If the second opening did not lay the exit caption out again, the check would read the result of the first opening and pass without measuring anything. With a new engine, the no-more-moves screen is never opened with its align offer before the exit caption is read.

`Open` also needs care at its call sites. It contains an `ASSERT_NE` for each template, but a fatal assertion in a helper only returns from that helper, so the test body carries on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the template that could not be built. I use it in both tests, so that they treat a broken setup alike.

The new test should pin down one thing, which is that the exit caption keeps nearly its layout size when the screen opens with `true`. I leave out any expectation about the align button's object, because whether it is deactivated or moved away is the controller's business and not a matter of label size. I also assert nothing about where the exit button ends up. The language goes into `SCOPED_TRACE` as before, so a failure names the language as well as the cause.

The captions checked today stay in the existing table with the same paths and the same standard, so nothing is loosened. The comment at the top describes what is measured, and it should now say that the no-more-moves screen is covered with the align offer and without it. I expect the lone exit caption to meet the limit, since losing a neighbour should not leave it less room, but that still has to be confirmed by running the test in all the languages.

@@ -1,6 +1,7 @@
-// Texts of the tutorial and of the no-more-moves screen, drawn with the real fonts on the
-// smallest phone window in every language: they wrap before they shrink, so each is drawn at the
-// size its layout asks rather than kept on one line at a tiny size.
+// Texts of the tutorial and of the no-more-moves screen (with its align offer and without it),
+// drawn with the real fonts on the smallest phone window in every language: they wrap before
+// they shrink, so each is drawn at the size its layout asks rather than kept on one line at a
+// tiny size.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 constexpr float kFrame = 1.0f / 60.0f;
+// The least share of its layout size a label may be drawn at. One step down of a tenth (16 px to
+// 14, for Thai's tall lines) and the rounding to whole pixels are allowed; 12 px to 10 is a sixth
+// and too much.
+constexpr float kSmallestShare = 0.85f;
 
 class LabelSizeTest : public ::testing::Test {
  protected:
@@ -56,27 +61,31 @@
     engine->RunFrames(1, kFrame);
   }
 
-  // The drawn size of the label at `path` under `panel`, as a share of the size its layout asks.
-  static float DrawnShare(engine::SceneObject& panel, const std::string& path, std::string& text) {
-    engine::SceneObject* object = panel.Find(path);
-    if (object == nullptr) return 0;
+  // Whether the label at `path` under `panel` is drawn at kSmallestShare or more of the size its
+  // layout asks. A failure names its cause: no such object, no label on it, a text that was never
+  // laid out, or the two sizes of a shrunken one.
+  static ::testing::AssertionResult KeepsLayoutSize(const engine::SceneObject& panel, const std::string& path) {
+    const engine::SceneObject* object = panel.Find(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << path << ": no such object";
     const auto* label = object->GetComponent<engine::Text>();
-    if (label == nullptr) return 0;
-    text = label->GetText();
+    if (label == nullptr) return ::testing::AssertionFailure() << path << ": no label on the object";
+    const engine::Text::Layout& layout = label->CachedLayout();
+    if (layout.pixels <= 0) {
+      return ::testing::AssertionFailure() << path << ": never laid out: " << label->GetText();
+    }
     const float asked = label->Size() * static_cast<float>(kWidth) / 750.0f;
-    return static_cast<float>(label->CachedLayout().pixels) / asked;
+    if (static_cast<float>(layout.pixels) / asked >= kSmallestShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": drawn at " << layout.pixels << " px where its layout asks "
+                                         << asked << " px: " << layout.lines;
   }
 
   std::unique_ptr<engine::Engine> engine;
 };
 
 TEST_F(LabelSizeTest, TutorialLinesAndNoMoreMovesCaptionsKeepNearlyTheirLayoutSize) {
-  // One step down of a tenth (16 px to 14, for Thai's tall lines) and the rounding to whole
-  // pixels are allowed; 12 px to 10 is a sixth and too much.
-  constexpr float kSmallestShare = 0.85f;
   for (int language = 0; language < LocalizationManager::kLanguageCount; ++language) {
     SCOPED_TRACE(LocalizationManager::LocalIndexToLocalCode(language));
-    Open(language);
+    ASSERT_NO_FATAL_FAILURE(Open(language));
     TutorialUIController* tutorial = TutorialUIController::GetSharedInstance();
     NoMoreMoveUIController* noMoreMove = NoMoreMoveUIController::GetSharedInstance();
     ASSERT_NE(tutorial, nullptr);
@@ -93,12 +102,25 @@
     };
     for (const auto& screen : screens) {
       for (const std::string& path : screen.labels) {
-        std::string text;
-        EXPECT_GE(DrawnShare(*screen.panel, path, text), kSmallestShare) << path << ": " << text;
+        EXPECT_TRUE(KeepsLayoutSize(*screen.panel, path));
       }
     }
   }
 }
 
+// Once the board was aligned the screen opens with the exit button alone. Each language gets a
+// fresh engine, so the size read is not left over from an opening with both buttons.
+TEST_F(LabelSizeTest, ExitCaptionWithoutTheAlignOfferKeepsNearlyItsLayoutSize) {
+  for (int language = 0; language < LocalizationManager::kLanguageCount; ++language) {
+    SCOPED_TRACE(LocalizationManager::LocalIndexToLocalCode(language));
+    ASSERT_NO_FATAL_FAILURE(Open(language));
+    NoMoreMoveUIController* noMoreMove = NoMoreMoveUIController::GetSharedInstance();
+    ASSERT_NE(noMoreMove, nullptr);
+    noMoreMove->SetOnUI(true);
+    engine->RunFrames(1, kFrame);
+    EXPECT_TRUE(KeepsLayoutSize(noMoreMove->Owner(), "Popup/Button_Exit/Text"));
+  }
+}
+
 }  // namespace
 }  // namespace glyphora::test
